The hit reaction tests end at the first death. They do not cover what HitReactionHealth documents for a health that is already dead: another strike still plays the hit, and invulnerability stops even that. Also untested are a death that comes without a strike, and a health that is healed after dying and then struck and killed again. A regression in any of these would go unnoticed although players would see the wrong animation. Please extend the tests to cover these four situations, checking the animator state in each, and keep the existing checks.

The existing cases follow one life of the health. A strike that leaves 3 plays Hurt, a second strike of 3 kills and ends in Dead, and an invulnerable health stays in Idle. After the first death nothing more happens to the health in a test with an animator. Yet the comment on HitReactionHealth makes a specific promise about that moment: a strike on a dead health still plays the hit, and only invulnerability stops it. That differs from the base Health, whose TakeDamage does nothing while dead, so it is exactly the kind of behaviour someone could tidy away by mistake.

Most of the new cases have to start from a dead health whose animator has settled in Dead. Today the first test gets there with TakeDamage(3, {}) and world.Step(2), together with a comment on why two steps are needed. Repeating that in three more tests would spread a subtle timing rule around the file. I prefer one fixture helper, Kill, which strikes for current() and steps twice, with the explanation beside it. The first test can use it too: its health is 3 at that point, so the strike is still 3 and both of its final checks stay as they are.

For the strike on the dead, Kill leaves the state at Dead with current at 0. I assert Dead before striking again, because otherwise a Hurt left over from the killing strike could satisfy the final check. A further strike of 1 should leave current at 0 and isDead true, while the animator goes to Hurt. I step twice here instead of once: if the strike wrongly played the death as well, the second step would take that trigger and the state would read Dead.

A death without a strike needs the opposite timing. Calling Die directly should set only the death trigger, so a single step reaches Dead. If the hit trigger were set along with it, the animator would take the hit first and the state after one step would be Hurt, whereas two steps would end in Dead in both situations and hide the mistake. The number of steps is therefore part of what this test checks, and a short comment should say so.

Healing is the third gap. Health documents that healing revives a dead health and that a later death counts again. After Kill, Heal(2) brings current from 0 to 2, and a strike of 1 leaves 1 and plays Hurt. A second Kill then strikes for the remaining 1 and should end in Dead. Having Hurt in between matters: without it the state would still be Dead from the first death, and the last check would prove nothing about the second one.

The fourth case combines death and invulnerability. The present invulnerability test uses a health that could lose 2 and be left with 3, so it cannot tell whether the guard also holds once the health is dead. With Kill first, then SetInvulnerable(true) and a strike of 1, the state must remain Dead. Compared with the same strike without invulnerability, which gives Hurt, this isolates the flag as the only difference.

I considered giving the controller counters or events to record every trigger, but the fixture already reads the reaction from the current state through InState, and choosing the number of steps is enough to separate the hit from the death. I also leave out strikes of 0 or less. The base ignores them, but whether the hit should still play for them is not clearly stated, and a test should not settle that question by accident.

No production behaviour has to change, since each expectation follows from the documented contracts of Health and HitReactionHealth. The implementation of TakeDamage and Die in HitReactionHealth probably matches those comments directly, and the new cases hold it to them. The opening comment of the file describes only strikes, so it should also mention that the cases now continue past a death.

@@ -3,6 +3,8 @@
  * state per trigger, reachable from any state without blending, so the current state tells which
  * trigger was taken last. The fixture starts health and animator together, and after a strike the
  * world is stepped before the state is read, since the animator moves on only with the frames.
+ * Some cases go on past a death: the dead is struck again, or healed and killed once more. One
+ * case dies without any strike.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
             engine::AnimatorController::Parse(kReactionController, "reaction.json"));
         world.Step();
     }
+    // Strikes for all the health that is left. That sets both triggers, and two steps give the
+    // animator time to take the hit first and then the death, so Dead is the state it ends in.
+    void Kill() {
+        health->TakeDamage(health->current(), {});
+        world.Step(2);
+    }
     bool InState(const char* state) const {
         return health->animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
@@ -57,12 +65,42 @@
     EXPECT_EQ(health->current(), 3);
     EXPECT_TRUE(InState("Hurt"));
 
-    health->TakeDamage(3, {});
-    // The killing strike sets both triggers. Two steps give the animator time to take the hit
-    // first and then the death, so Dead is the state it ends in.
-    world.Step(2);
+    Kill();
     EXPECT_TRUE(health->isDead());
     EXPECT_TRUE(InState("Dead")) << "the death trigger is set after the hit trigger";
+}
+
+TEST_F(HitReactionHealthTest, AStrikeOnTheDeadStillPlaysTheHit) {
+    Kill();
+    ASSERT_TRUE(InState("Dead"));
+
+    health->TakeDamage(1, {});
+    // Were the death played again too, the second step would take it and end in Dead.
+    world.Step(2);
+    EXPECT_EQ(health->current(), 0);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_TRUE(InState("Hurt"));
+}
+
+// One step only: a hit trigger set along with the death would be taken first and show as Hurt.
+TEST_F(HitReactionHealthTest, DyingWithoutAStrikePlaysOnlyTheDeath) {
+    health->Die();
+    world.Step();
+    EXPECT_TRUE(health->isDead());
+    EXPECT_TRUE(InState("Dead"));
+}
+
+TEST_F(HitReactionHealthTest, AfterHealingTheHitAndTheDeathPlayAnew) {
+    Kill();
+    health->Heal(2);
+    health->TakeDamage(1, {});
+    world.Step();
+    EXPECT_EQ(health->current(), 1);
+    EXPECT_TRUE(InState("Hurt"));
+
+    Kill();
+    EXPECT_TRUE(health->isDead());
+    EXPECT_TRUE(InState("Dead"));
 }
 
 // The strike of 2 would leave 3 and play Hurt; both the full health and the Idle state show that
@@ -73,6 +111,14 @@
     world.Step();
     EXPECT_EQ(health->current(), 5);
     EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(HitReactionHealthTest, WhileInvulnerableTheDeadDoesNotReactEither) {
+    Kill();
+    health->SetInvulnerable(true);
+    health->TakeDamage(1, {});
+    world.Step();
+    EXPECT_TRUE(InState("Dead"));
 }
 
 TEST_F(HitReactionHealthTest, WithoutAnAnimatorOrAudioManagerOnlyTheHealthChanges) {
